The Windows menu and its registry must stay index-parallel, but the window menu tests do not check this when an earlier window goes while later ones stay. Removing the wrong line or item in that case would pass unnoticed. In the two-window open and close test, the registry is then compared by size only. Cover removal of an earlier entry, both by handle and by closing real windows, including busy images, check marks, clicks and the object panels. Also correct the fixture comment that misstates which windows the closing message counts.

The registry and the menu are two separate lists that agree only by index. Whenever a window goes, the frame has to take out the same index in both, and every later entry then moves up by one. That shift is the risky part, because a mistake in one list makes every later line describe the wrong item. When the removed entry is the last one, nothing shifts, and quite different mistakes give the same result.

OpeningAndClosingWindowsKeepsMenuAndRegistryParallel shows the weakness well. After the second window opens, it expects a registry size of 6 and an item count of 6, and the check mark on the last item. After `Close(b)` it expects a registry size of 5 and compares the texts of the items. At neither point does it look at what the registry lines say, although the test's name promises that the two lists stay parallel.

Take windows a and b, where b is closed. The registry should hold the separator line and a's line behind the three arrangement lines, which makes 5 lines. If the frame kept b's line and dropped a's, the size would still be 5 and the item texts could still be right, so the present checks after `Close(b)` would pass. Comparing the content gives a different answer: the line must start with a's handle and carry a's caption, so b's line fails.

The order of closing hides a second class of mistakes. Suppose the frame always dropped the last registry line, whatever handle it was given. Closing b after a and b were opened would still look correct. With A, B and C open and A closed first, the same mistake leaves lines for A and B in the registry, while the expected lines are those for B and C. Only an earlier close tells the two behaviours apart.

I want one fixture helper that takes the windows expected in the menu, in menu order, and checks both lists against them. For each window it builds the registry line with `WindowMenuEntry::Line` from `Handle()` and `windowTitle()`, and it takes the title as the item's text. It expects a leading "-" in both lists when there is at least one window, and nothing behind the arrangement lines when there is none. A wrong handle, a wrong caption, a wrong order or a stray separator therefore all fail.

An alternative is a helper that compares the registry with the menu and nothing else. That is weaker, because both lists could agree with each other and still be wrong together, for example when the frame removes the same wrong index from both. Naming the expected windows rules that out. It also keeps the handles out of the test bodies, where they would have to be formatted by hand, since real handles are not known in advance.

The helper compares from index 3 onwards and leaves the arrangement entries alone. The registry holds those as "Cascade(&C)" and its siblings, while the menu shows translated texts, so a text comparison there would be wrong by design. The expectations at the end of the opening and closing test name both sets of texts in full. They stay as they are, next to the new content checks.

Marks need a case of their own, and known handles make that case easiest to read. I build three lines by hand: 11234 at index 4, 1234 at 5 and 12345 at 6. I mark 12345 busy and then remove 1234. The line and the item for 12345 must both be at index 5 afterwards, and the item there must still carry the Running image and an icon. The item at index 4 must show no image, because 11234 was never marked.

After that shift, calls by handle have to find the new position. Marking 12345 idle must clear the item at 5, and renaming it to C2 must change both the line and the text. Checking it must put the single check mark at 5. Removing 11234 then moves C2 to index 4, directly behind the separator, and its check mark must go with it. The handles share digits on purpose, so a partial match would also hit the wrong entry here.

The same shift has to hold for real windows, where activation and clicks take part. With A, B and C open, C is active and its item is at index 6. Closing A must leave C active, with its item checked at index 5. Clicking the item at index 4 must now bring B to the front. If the registry had kept A's line while the menu dropped A's item, that click would look up the handle of a window that no longer exists.

I close only inactive windows while others remain, then B as the last one. When the active window closes with several left, the MDI area chooses the next active window by its own rules, and I do not want to pin that choice in a menu test. Closing C while B is active still covers the plain case of dropping the last entry, and closing B must leave nothing behind the arrangement entries.

The comment in `Close` says that the window leaves the frame's list first, so that the closing message sees only the windows that remain. The frame's interface says the opposite: a closing window still counts among the frame's windows when `RemoveQueryWindow` and `WM_QUERYWINDOWCLOSING` run. The order of the calls in `Close` is fine, and only the explanation is wrong. It matters because a reader who trusts it would expect the closing message to see one window when one of two closes.

That case deserves a check as well. ClosingMessageWithTwoWindowsOpenChangesNothing sends the message but never closes a window, so a complete close with one window left goes unchecked there. I show both panels, set the show item, close A and expect the panels still shown and the item still checked. I use `isHidden()` for the panels, because it reports the panel's own state after `show()` and does not depend on whether its parents are visible.

I also use the helper where the lists must not change at all. After activation through the MDI area and through a click, the entries of a and b must still be the same, in the same order. After the closing message with two windows open, the `States` comparison covers the menu's items, and the helper adds the registry lines. Every check already in these tests keeps its present form, so the new expectations only make them stricter.

@@ -76,13 +76,29 @@
     // What a closing window does on the frame's side, then its end.
     void Close(TFMain* w)
     {
-        // The window leaves the frame's list before the closing message. That way
-        // WM_QUERYWINDOWCLOSING sees only the windows that remain, which is what lets the last
-        // close reach the disconnected state. The subwindow is deleted last.
+        // The window's menu entry goes first. The window itself still counts among the frame's
+        // windows while WM_QUERYWINDOWCLOSING runs, so the last close is the one that finds a
+        // single window and reaches the disconnected state. The subwindow is deleted last.
         frame.RemoveQueryWindow(w);
         frame.WM_QUERYWINDOWCLOSING();
         delete frame.SubWindowOf(w);
         Settle();
+    }
+    // Behind the arrangement lines, the registry and the menu both hold the separator and exactly
+    // these windows in this order; without windows they hold nothing there.
+    void ExpectWindowEntries(const QList<TFMain*>& windows) const
+    {
+        QStringList lines, texts;
+        if (!windows.isEmpty()) {
+            lines << "-";
+            texts << "-";
+        }
+        for (const TFMain* w : windows) {
+            lines << WindowMenuEntry::Line(w->Handle(), w->windowTitle());
+            texts << w->windowTitle();
+        }
+        EXPECT_EQ(frame.WindowMenuRegistry.mid(3), lines);
+        EXPECT_EQ(ItemTexts().mid(3), texts);
     }
     QStringList ItemTexts() const
     {
@@ -181,6 +197,41 @@
     EXPECT_EQ(Checks().back(), true);
 }
 
+TEST_F(Frame, RemovingAnEarlierLineMovesTheLaterOnesWithTheirItems)
+{
+    // The lines are built by hand: A (11234) lands at 4, B (1234) at 5 and C (12345) at 6.
+    frame.AppendWindowMenuSeparator();
+    const std::pair<QueryWindowHandle, const char*> entries[] = {{11234, "A"}, {1234, "B"}, {12345, "C"}};
+    for (const auto& [handle, caption] : entries) {
+        frame.AppendWindowMenuItem(caption);
+        frame.AddWindowMenuEntry(handle, caption);
+    }
+    frame.MarkWindowBusy(12345);
+
+    // Without B, C's line and item both move up to 5, and the Running image moves with them.
+    frame.RemoveWindowMenuEntry(1234);
+    EXPECT_EQ(frame.WindowMenuRegistry.mid(3), (QStringList{"-", "11234@@@@A", "12345@@@@C"}));
+    EXPECT_EQ(ItemTexts().mid(3), (QStringList{"-", "A", "C"}));
+    EXPECT_EQ(CommandImage::Of(Item(5)), CommandImage::Running);
+    EXPECT_FALSE(Item(5)->icon().isNull());
+    EXPECT_EQ(CommandImage::Of(Item(4)), CommandImage::None);
+
+    // Calls by handle find C at its new index.
+    frame.MarkWindowIdle(12345);
+    EXPECT_EQ(CommandImage::Of(Item(5)), CommandImage::None);
+    frame.RenameWindowMenuEntry(12345, "C2");
+    EXPECT_EQ(frame.WindowMenuRegistry.mid(4), (QStringList{"11234@@@@A", "12345@@@@C2"}));
+    EXPECT_EQ(ItemTexts().mid(4), (QStringList{"A", "C2"}));
+    frame.CheckWindowMenuEntry(12345, "C2");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false, true}));
+
+    // The line right behind the separator goes alone, and C2 keeps its check mark.
+    frame.RemoveWindowMenuEntry(11234);
+    EXPECT_EQ(frame.WindowMenuRegistry.mid(3), (QStringList{"-", "12345@@@@C2"}));
+    EXPECT_EQ(ItemTexts().mid(3), (QStringList{"-", "C2"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST_F(Frame, OpeningAndClosingWindowsKeepsMenuAndRegistryParallel)
 {
     // The caption, backslash and double blanks included, is stored verbatim after the handle.
@@ -195,9 +246,11 @@
     // 2 windows = 6.
     EXPECT_EQ(frame.WindowMenuRegistry.size(), 6) << "one separator only";
     EXPECT_EQ(ItemTexts().size(), 6);
+    ExpectWindowEntries({a, b});
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false, true}));
 
     Close(b);
+    ExpectWindowEntries({a});
     EXPECT_EQ(frame.WindowMenuRegistry.size(), 5);
     EXPECT_EQ(ItemTexts().mid(3), (QStringList{"-", "查询 -- db\\u  --无标题1"}));
 
@@ -224,6 +277,9 @@
     Settle();
     EXPECT_EQ(frame.ActiveQueryWindow(), b) << "clicking an item brings its window to the front";
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false, true}));
+
+    // Activation moves the check mark only; both lists keep their entries and order.
+    ExpectWindowEntries({a, b});
 
     // Clicking the menu's own title changes nothing.
     const auto before = States();
@@ -234,6 +290,34 @@
     Settle();
     EXPECT_EQ(frame.ActiveQueryWindow(), b);
     EXPECT_EQ(States(), before);
+}
+
+TEST_F(Frame, ClosingAnEarlierWindowKeepsTheOthersEntriesAndClicks)
+{
+    TFMain* a = Open("A");
+    TFMain* b = Open("B");
+    TFMain* c = Open("C");
+    ASSERT_EQ(frame.ActiveQueryWindow(), c);
+
+    // a is not the active window, so c stays active and its checked item moves from 6 to 5.
+    Close(a);
+    EXPECT_EQ(frame.ActiveQueryWindow(), c);
+    ExpectWindowEntries({b, c});
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false, true}));
+
+    // The item now at 4 is b's, and clicking it reaches b.
+    Item(4)->trigger();
+    Settle();
+    EXPECT_EQ(frame.ActiveQueryWindow(), b);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true, false}));
+
+    Close(c);
+    EXPECT_EQ(frame.ActiveQueryWindow(), b);
+    ExpectWindowEntries({b});
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true}));
+
+    Close(b);
+    ExpectWindowEntries({});
 }
 
 TEST_F(Frame, ThePlainSeparatorAndOnlyTheActiveWindowsCheckMark)
@@ -271,8 +355,8 @@
 
 TEST_F(Frame, ClosingMessageWithTwoWindowsOpenChangesNothing)
 {
-    Open("A");
-    Open("B");
+    TFMain* a = Open("A");
+    TFMain* b = Open("B");
     // With two windows still open, the closing message must keep the panels shown and the
     // show-objects check set.
     frame.panel_DbObject->show();
@@ -281,6 +365,22 @@
     const auto before = States();
     frame.WM_QUERYWINDOWCLOSING();
     EXPECT_EQ(States(), before);
+    ExpectWindowEntries({a, b});
+}
+
+TEST_F(Frame, ClosingOneOfTwoWindowsKeepsTheObjectPanels)
+{
+    TFMain* a = Open("A");
+    TFMain* b = Open("B");
+    frame.panel_DbObject->show();
+    frame.Panel2->show();
+    frame.menu_tools_dbobject_show->setChecked(true);
+    // The whole close of a, not just its message, leaves the panels to b.
+    Close(a);
+    EXPECT_FALSE(frame.panel_DbObject->isHidden());
+    EXPECT_FALSE(frame.Panel2->isHidden());
+    EXPECT_TRUE(frame.menu_tools_dbobject_show->isChecked());
+    ExpectWindowEntries({b});
 }
 
 TEST_F(Frame, ClosingTheLastWindowLeavesTheDisconnectedState)
